When the operator picks a From date later than the To date, the filter bar accepts it without comment. The filter then covers no record, because both dates bound the period, and an empty result looks the same as a period in which nothing was measured. The bar should say in plain words that the two dates are the wrong way round, naming both, for as long as that is the case. The message should go away once the dates are in order, one is emptied, or the filters are reset. The filter itself must stay exactly as chosen.

The two date pickers are independent of each other. `Filter()` puts whatever `IsoDateOf` returns for `m_from` and `m_to` into the `RecordFilter`, and a date change in either picker only runs `tell`, which calls `m_changed()`. Neither step compares the two dates, so a period whose start lies after its end passes through like any other.

The consequence follows from what `RecordFilter` promises: both dates are included, so a record has to be on or after `from` and on or before `to`. With `from` greater than `to`, no date satisfies both conditions. The program's callback calls `ShowRecords()`, which probably just shows an empty list. The operator can take that for a fact about the laboratory's data when it is really a slip in one picker.

The filter bar is the right place to report this, because it owns both pickers and learns of each change first. The text should name both dates, since a vague "invalid period" would leave the operator to find out which end is wrong. It should also say that no record can match, because that sentence is what explains the empty result.

I considered swapping the two dates silently inside `Filter()`. That would return records, but for a period the operator did not choose, while the pickers still showed the dates in the wrong order. It would also change what `Filter()` returns to the frame for the same controls. I therefore leave the values alone and put a comment there saying that a reversed period is handed on as chosen.

Restricting each picker's range by the other's value is another option. It gets in the way when the whole period is being moved: going from May to July means changing From first, and To would still be in May at that moment. The bar has to tolerate a reversed period as an intermediate state, so a message that appears and disappears fits better than a refusal. A message box would be worse still, because it would interrupt that ordinary sequence of two changes.

For the check I compare the two ISO texts in the filter instead of reading `wxDateTime` values again. Dates written as YYYY-MM-DD sort as text in calendar order, and these are the very values the caller receives, so the message cannot disagree with the filter. Taking a `RecordFilter` as the argument also gives the date handler and `Clear()` one shared check.

Suppose From is 2024-05-10 and To is 2024-05-01. At present `Filter()` returns those two texts, `m_changed()` runs, and the bar shows nothing more. With the check in place, `Filter()` returns the same two texts and `m_changed()` still runs once, but the bar first shows "From (2024-05-10) is after To (2024-05-01), so no record can match." If To then becomes 2024-05-31, the comparison finds the dates in order and the message is hidden.

Two boundaries matter. If both dates are 2024-05-10, the period is a valid single day because both ends are included, so the comparison must accept equality. If a picker is empty, `IsoDateOf` gives no value, that end is open, and no order can be wrong. The condition therefore reports a problem only when both dates exist and the first is strictly greater.

Resetting needs its own care. `Clear()` sets the pickers with `SetValue`, which raises no date-changed event in wxWidgets, so a message tied only to the events would survive a reset and accuse two empty pickers. The frame also calls `Clear()` directly, so handling it in the button's handler would not cover every path. `Clear()` itself has to repeat the check after the controls are back at their defaults, and it must still not call `m_changed`.

The message needs a `wxStaticText` that both the constructor and `Clear()` can reach. The class declaration stays as it is, so I give the control a window name and look it up among the bar's children. One helper does the lookup, and the constructor creates the control before any handler can run. It starts hidden and is the last item of the wrapping row, so in a narrow window it can move to a line of its own.

Showing or hiding the text can change the height the bar needs. Laying out only the bar might leave a new line cut off, so the helper invalidates the bar's best size, lays out the parent, and then lays out the bar. It does this only when the text differs, so ordinary date changes with the period in order cause no extra layout. I update the message before calling `m_changed()`, so the explanation is already set when the records are read again. The detector and result choices cannot affect the order of the dates and keep the plain `tell` handler.

A test should cover a reversed pair, an equal pair, an ordered pair and each end left empty, and expect the message only for the reversed pair, with both dates in it. It should also create a reversed period, call `Clear()`, and expect the message to be hidden with no callback made. Finally, `Filter()` should be shown to return the reversed dates unchanged. How the bar looks when the message wraps still has to be checked by eye on each platform, since that depends on the parent's layout.

@@ -3,6 +3,9 @@
  * reads them back as a RecordFilter. Each control's change calls m_changed; Show all resets every
  * control and calls it once. Entry 0 of either choice means no narrowing. The detector choice's
  * entry n stands for m_detectors[n-1], and the result choice's entry n for kResults[n].
+ *
+ * A period whose From is after its To is handed on as chosen, though no record can match it; a note
+ * at the end of the row says so for as long as the dates stand that way round.
  */
 #include "records_ui/filter_bar.h"
 
@@ -15,6 +18,7 @@
 #include <wx/wrapsizer.h>
 
 #include <algorithm>
+#include <string>
 
 namespace velanto {
 namespace {
@@ -23,11 +27,44 @@
 // order must match the choice's.
 constexpr const char* kResults[] = {"All results", "Pass", "Caution", "Failed"};
 
+// The window name by which ShowPeriodProblem finds the note among the bar's children.
+constexpr const char* kPeriodNoteName = "periodNote";
+
 std::optional<std::string> IsoDateOf(const wxDatePickerCtrl& picker) {
     const wxDateTime date = picker.GetValue();
     // An empty picker, which wxDP_ALLOWNONE permits, gives an invalid date and so no bound; any
     // other gives an ISO date.
     return date.IsValid() ? std::optional<std::string>(date.FormatISODate().utf8_string()) : std::nullopt;
+}
+
+// What is wrong with the period of `filter`, in words for the operator; empty when nothing is.
+// Compares the very texts the filter hands on, since ISO dates sort as text in calendar order.
+std::string PeriodProblemOf(const RecordFilter& filter) {
+    // An open end cannot be the wrong way round, and two equal ends cover that one day.
+    if (!filter.from || !filter.to || *filter.from <= *filter.to) {
+        return {};
+    }
+    return "From (" + *filter.from + ") is after To (" + *filter.to + "), so no record can match.";
+}
+
+// Shows in the note of `bar` what is wrong with the period of `filter`, or hides the note when
+// nothing is.
+void ShowPeriodProblem(wxWindow& bar, const RecordFilter& filter) {
+    const std::string problem = PeriodProblemOf(filter);
+    const wxString text = wxString::FromUTF8(problem);
+    wxWindow* const note = bar.FindWindow(kPeriodNoteName);
+    if (note->GetLabel() == text) {
+        return;
+    }
+    note->SetLabel(text);
+    note->Show(!problem.empty());
+    // The note may start or end a line of the row, so the bar's height can change: the parent makes
+    // room first, then the bar places its controls in it.
+    bar.InvalidateBestSize();
+    if (wxWindow* const parent = bar.GetParent()) {
+        parent->Layout();
+    }
+    bar.Layout();
 }
 
 }  // namespace
@@ -60,13 +97,25 @@
     add("&Detector", m_detector);
     add("&Result", m_result);
     row->Add(clear, wxSizerFlags().CenterVertical().Border(wxLEFT | wxRIGHT));
+    // Empty and hidden until the dates are the wrong way round; last, so that it moves no control
+    // before it.
+    auto* periodNote = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, 0, kPeriodNoteName);
+    periodNote->SetFont(periodNote->GetFont().Bold());
+    periodNote->Hide();
+    row->Add(periodNote, wxSizerFlags().CenterVertical().Border(wxLEFT | wxRIGHT));
     SetSizer(row);
 
     // Every picker and choice change calls the same callback, without checking that the value
     // really differs.
     const auto tell = [this](wxEvent&) { m_changed(); };
-    m_from->Bind(wxEVT_DATE_CHANGED, tell);
-    m_to->Bind(wxEVT_DATE_CHANGED, tell);
+    // A date also brings the note up to date, before the records are read again, so that an empty
+    // list is already explained.
+    const auto tellPeriod = [this](wxEvent&) {
+        ShowPeriodProblem(*this, Filter());
+        m_changed();
+    };
+    m_from->Bind(wxEVT_DATE_CHANGED, tellPeriod);
+    m_to->Bind(wxEVT_DATE_CHANGED, tellPeriod);
     m_detector->Bind(wxEVT_CHOICE, tell);
     m_result->Bind(wxEVT_CHOICE, tell);
     // Clear calls no callback of its own, so the whole reset is told once.
@@ -78,6 +127,8 @@
 
 RecordFilter FilterBar::Filter() const {
     RecordFilter filter;
+    // Handed on as chosen even when From is after To: swapping the dates would show records of a
+    // period nobody asked for, and the note already says why none match.
     filter.from = IsoDateOf(*m_from);
     filter.to = IsoDateOf(*m_to);
     // With m_detectors {7, 12}, selection 2 gives detector 12.
@@ -112,6 +163,8 @@
     m_to->SetValue(wxInvalidDateTime);
     m_detector->SetSelection(0);
     m_result->SetSelection(0);
+    // SetValue raises no wxEVT_DATE_CHANGED, so the note would otherwise outlive the dates it names.
+    ShowPeriodProblem(*this, Filter());
 }
 
 }  // namespace velanto
